The submenu tests check that a long list brings the focused item into view at once when the focus moves by key, but the long-list case never picks an item from code. Selecting by index value promises the same: the chosen item is shown immediately. If that scroll went missing or became animated, an application that opens its menu on a remembered entry could show a list without its focused row. Please cover selection in a long list on the back display, both down to the last item and back up to the first, with the existing checks kept.

The long-list test fills a submenu on the back display with eight items, draws it once, sends seven Up keys and then compares the coordinates of the focused row with those of the list. That covers one way of moving the focus. The other way is submenu_set_selected_item_index, whose contract in the submenu's header is that it focuses the first item with the given index value and shows it at once. The word "shows" only means something when the list is longer than its view, and the long-list test never makes that call.

The two paths can fail independently. Keys move one row at a time, so each scroll is about one row high, while a selection can jump from the first row to the last in a single call. If the selection moved the focus correctly but left the scroll to an animation, a check on the focused position would still pass, and the row would be outside the view until timers had run. The test therefore has to look at coordinates straight after the call, with no refresh in between.

The new case needs the same eight items and the same comparison of areas as the key case. Copying both would leave two versions of the bounds that could drift apart, so I move them into the fixture. build_long takes the parent and adds "one" to "eight" with the index values 0 to 7, exactly as the key test does now. expect_focused_row_in_view reads the two areas and checks that the row's y2 is at most the list's y2 and that its y1 is at least the list's y1. Neither bound becomes weaker. Since a failure is now reported from inside the helper, the helper takes a short text naming the step that led there.

I considered appending the selection to the end of the key test instead. That would be shorter, but the golden comparison there probably draws the display again, and the selection would start from a list that the keys had already scrolled. A separate test starts with the first item focused and the list unscrolled, so the jump to the last item is a real one, and a failure names the right path by its test name.

The new test builds the list, refreshes the back display once so that the coordinates exist, and selects the value 7. Nothing makes this call on the long list today, so a selection that only moved the focus would go unnoticed there. With the new case, position 7 must be focused, its row must lie inside the list, and the vertical scroll must be greater than 0. That last check matters because in a list that fitted without scrolling, the bounds would hold without proving anything.

Selecting the value 0 afterwards covers the opposite direction. Position 0 must be focused and its row must be inside the list again. Here the y1 bound does the work: a list that stayed scrolled to the end would have its first row starting above the top edge. On the way down it is the y2 bound that catches a missing scroll. Between them, the two selections give both bounds a reason to exist.

In this list the index values equal the positions, so the case cannot tell one from the other. I leave that alone, because the subject here is scrolling, and the short list is the better place for keeping value and position apart. The test also ends by checking that calls is empty, since selecting from code should move the focus without choosing an item, however far the list has to scroll.

The key test keeps its seven steps, its scroll check and its golden frame. Its comment about the two bounds below has to change, because the bounds now sit in the helper and are checked just before the scroll. The comment at the top of the file should also say that the focused item is brought into view both by key and by selection. I add no golden picture for the new case: the coordinates already state what is required, and a new picture would mean another file to maintain.

@@ -1,5 +1,5 @@
 // The submenu: focus limits, choosing by Ok and Start, selection by index value, and a long list
-// scrolled so the focused item is in view at once.
+// scrolled so the item focused by key or by selection is in view at once.
 
 #include "submenu_private.h"
 
@@ -46,6 +46,25 @@
     uint32_t focused_position() const {
         lv_obj_t* focused = lv_group_get_focused(submenu->group);
         return static_cast<uint32_t>(lv_obj_get_index(focused));
+    }
+
+    // Items "one" to "eight" with the index values 0 to 7, more than the back display shows.
+    void build_long(Widget* parent) {
+        submenu = submenu_alloc(parent);
+        const char* names[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+        for (uint32_t i = 0; i < 8; ++i) {
+            submenu_add_item(submenu, names[i], i, chosen, &calls);
+        }
+    }
+
+    // The whole height of the focused row, not just a part of it, must lie inside the list as the
+    // coordinates stand now. `when` names the step in a failure. Needs a focused row.
+    void expect_focused_row_in_view(const char* when) const {
+        lv_area_t list_area, item_area;
+        lv_obj_get_coords(&submenu->base.base, &list_area);
+        lv_obj_get_coords(lv_group_get_focused(submenu->group), &item_area);
+        EXPECT_LE(item_area.y2, list_area.y2) << when;
+        EXPECT_GE(item_area.y1, list_area.y1) << when;
     }
 
     Submenu* submenu = nullptr;
@@ -107,13 +126,27 @@
     });
 }
 
+TEST_F(SubmenuTest, SelectingInALongListShowsTheItemAtOnce) {
+    with_displays([&](const Displays& d) {
+        build_long(d.back_root);
+        // Gives the list its coordinates; nothing is refreshed after the selections below.
+        gui_module_test::refresh(d.back);
+        // One jump over the whole list, down to the last item.
+        submenu_set_selected_item_index(submenu, 7);
+        EXPECT_EQ(focused_position(), 7u);
+        expect_focused_row_in_view("last item selected");
+        EXPECT_GT(lv_obj_get_scroll_y(&submenu->base.base), 0);
+        // And back up to the first, which the scroll has moved out at the top.
+        submenu_set_selected_item_index(submenu, 0);
+        EXPECT_EQ(focused_position(), 0u);
+        expect_focused_row_in_view("first item selected");
+        EXPECT_TRUE(calls.empty());
+    });
+}
+
 TEST_F(SubmenuTest, ALongListShowsTheFocusedItemAtOnce) {
     with_displays([&](const Displays& d) {
-        submenu = submenu_alloc(d.back_root);
-        const char* names[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
-        for (uint32_t i = 0; i < 8; ++i) {
-            submenu_add_item(submenu, names[i], i, chosen, &calls);
-        }
+        build_long(d.back_root);
         // Lays the list out and draws it once, so the keys below scroll a list that already has
         // its coordinates.
         gui_module_test::refresh(d.back);
@@ -122,16 +155,10 @@
             feed(InputKeyUp);
         }
         // No timer has run since: the scroll is already where it ends, the last item in view.
-        lv_area_t list_area, item_area;
-        lv_obj_get_coords(&submenu->base.base, &list_area);
-        lv_obj_get_coords(lv_group_get_focused(submenu->group), &item_area);
-        // Proves that the list is longer than its view. If it fitted without scrolling, the two
-        // bounds below would hold without showing anything.
+        expect_focused_row_in_view("last item reached by key");
+        // Proves that the list is longer than its view. If it fitted without scrolling, the
+        // check above would hold without showing anything.
         EXPECT_GT(lv_obj_get_scroll_y(&submenu->base.base), 0);
-        // Together with the next check this places the whole height of the row inside the list,
-        // not just a part of it.
-        EXPECT_LE(item_area.y2, list_area.y2);
-        EXPECT_GE(item_area.y1, list_area.y1);
         EXPECT_EQ(gui_module_test::golden(d.back, "submenu_last_item_back"), "");
     });
 }
